The tests of who asked for a navigation are uneven. When a click lets a foreign frame move the window, they check only where the window lands, not whether that request carried a signature. On the service's side, a reload after its own move, its own forms, frames and new windows, and its own script going back in the history have no check here. A change that signed too much or too little could pass unnoticed. Please cover both sides, including F5 after a move, and keep all existing checks.

These tests decide a question with two halves: a navigation that the service or the user started must be signed, and one that another origin started must not be. The lines I am changing check the second half more carefully than the first, and even there one common route ends too early. I want each route here to end with what the service recorded, not only with where the window is.

The clearest case is OnlyAClickInTheFrameLetsItAct. After the click in the frame, the test waits until happened() holds, and for a move that means the window's path is /inner.html. Only the launch rows check anything after that. If the program signed the move on the frame's behalf, the window would land on the same path and the row would still pass.

Take the row with kind "other" and act "move". Under the present lines, a journal entry "GET valid" and one reading "GET invalid: missing token" both give a passing test, because neither is read. Under the new lines, I note the journal size just before the click and require that no entry for /inner.html since then is "GET valid". I also require that the shown address has no token item. F5 must then be recorded as "GET invalid: missing token".

For the first request I check that "GET valid" is absent instead of demanding an exact list. An unsigned address is the same text in each test, so the engine could probably answer it from its cache, and then no entry would appear. Checking the shown address covers that case, since a signed load leaves its token there. A reload does go to the service, so there I can compare the exact text. The program's own declarations say that a sign-in provider's frame inside another page speaks for nobody, so the provider row needs no exception.

TheServicesOwnClickStillWorks has a smaller weakness. It reads signaturesOf with a start of 0, which is the whole journal of a service shared by the tests of the binary. If an earlier test left "GET invalid: missing token" for /inner.html, the list holds that entry along with this test's own, and only last() separates them. If this test's request were missing, last() would report somebody else's request.

I therefore take the journal size before the click, wait until the window has settled on /inner.html, and require at least one entry in that range before reading the last one. I also check that done() is false before the click, because the test claims that the click causes the act. F5 follows and must give "GET valid", which is the counterpart of the foreign frame's reload.

The service's own forms come next. The existing form cases all send from a sandboxed frame and expect a missing token. I add the positive counterpart with a page of the service whose form goes to /transfer with POST and to /no-store/b.html with GET. The expected texts are "POST valid" and "GET valid". The POST row matters most, because the signature has to be added while the engine keeps the method. I leave reloading a form's result out of this test, since the question here is who sent the form.

A frame that shares the page's origin is a different matter from a foreign one. The program describes the page's part as its own document together with the frames it can see into. So I use a srcdoc frame without a sandbox attribute, which inherits the service's origin, and let a click in it move the top window to /no-store/b.html. Both that move and a later F5 must be "GET valid". Without this case, code that treated any frame as foreign would go unnoticed in these tests.

New windows are tested only from another site's frame, where both the opening and the reload must be unsigned. I add the same sequence for a window.open call in the service's own page, and both requests must be valid. Both tests have to wait for a visible second window that has finished loading the right path, so that wait moves into a fixture method, windowBeside(). It returns null when the condition never holds, and the foreign test asserts on that, so it loses nothing.

The history test covers a foreign frame's refused back() and the user's own Back. It does not cover a page's script that is allowed to walk back after a click, although the comment above that test mentions the click. My new page calls history.back() once from a timer, which must write the refusal line and send no request for /no-store/a.html. It calls history.back() again from its button, which must reach that page with "GET valid". I avoid a repeating timer, because a second call during a pending move could probably step one entry too far.

These cases need pages with particular contents, and one test already writes its own page into the service's folder by hand. I turn that into writePage(), which also checks that all bytes were written, and the existing race test uses it. Its HTML stays exactly as it is. The new files have names beginning with "provenance-", which makes it unlikely that they replace a page another test depends on.

Two more fixture methods keep the tests short. settledOn() is the wait for a path with loading finished, which the form helper and the walk-back test already spell out, so those places now call it with the same condition. signatureOnReload() presses F5 and returns the last signature recorded for that path after the key press. It returns an empty string if no request came, so a comparison with the expected text fails clearly.

I considered putting every case into one large table of origins, acts and expected signatures. The acts differ too much in how they finish, though: one ends in a second window, another in a refusal line, another in a journal entry. A table would need a switch for each column and would hide the sequence that each test is about. Separate tests with shared waits read better, and only the two form methods are similar enough to share a parameterised body.

I do not add a limit on repeated downloads here, although one click should buy only one. The fixture may click more than once until the result shows, and a file appears only after an answer from the service, so a count could probably be off on a slow machine. The new checks rest on signatures and on one refusal line that the tests already use. The existing checks keep their expected values.

@@ -54,6 +54,41 @@
     {
         QTest::keyClick(view()->focusProxy(), key, modifiers);
     }
+    // Adds a page of the test's own to the service's site.
+    static bool writePage(const QString &name, const QString &html)
+    {
+        QFile file(EngineWorld::get().sitePath() + QLatin1Char('/') + name);
+        const QByteArray bytes = html.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Waits until the window shows `where` and has finished loading it.
+    bool settledOn(const QString &where)
+    {
+        return waitUntil([&] { return path() == where && !page()->isLoading(); });
+    }
+    // The user presses F5 on `where`, which the window shows: what the service
+    // saw on the request that follows; empty when none came.
+    QString signatureOnReload(const QString &where)
+    {
+        const qsizetype from = journalSize();
+        pressKey(Qt::Key_F5);
+        if (!waitUntil([&] { return !signaturesOf(where, from).isEmpty(); }))
+            return {};
+        return signaturesOf(where, from).last();
+    }
+    // The window opened beside the main one, once it is on screen and has
+    // loaded `where`; null when that does not happen.
+    SecondWindow *windowBeside(const QString &where)
+    {
+        QPointer<SecondWindow> window;
+        const bool shown = waitUntil([&] {
+            const auto windows = SecondWindow::windowsOf(page());
+            window = windows.isEmpty() ? nullptr : windows.first();
+            return window && window->isVisible() && window->page()->url().path() == where
+                && !window->page()->isLoading();
+        });
+        return shown ? window.data() : nullptr;
+    }
     QString saved() const { return QDir(EngineWorld::get().downloadFolder()).filePath(QStringLiteral("mine.txt")); }
     // The user clicks the sandboxed frame of the service's form page, whose
     // form (sent with `method`) takes the window to `lands`; true once the
@@ -63,7 +98,7 @@
         return open(QStringLiteral("/no-store/prov-form.html?") + method)
             && waitUntil([&] { return js(QStringLiteral("document.readyState === 'complete'")).toBool(); })
             && clickUntil(centerOf(QStringLiteral("#frame")), Qt::LeftButton, [&] { return !signaturesOf(lands, from).isEmpty(); })
-            && waitUntil([&] { return path() == lands && !page()->isLoading(); });
+            && settledOn(lands);
     }
 };
 
@@ -114,7 +149,8 @@
 };
 
 // A frame that keeps trying gets nowhere, before or after a click on the
-// service's own button; a click inside it lets it do its act, once.
+// service's own button; a click inside it lets it do its act, once. A window
+// it moved that way stays unsigned, on F5 too.
 TEST_P(FrameActs, OnlyAClickInTheFrameLetsItAct)
 {
     QFile::remove(saved());
@@ -128,7 +164,16 @@
     EXPECT_EQ(path(), QStringLiteral("/prov.html"));
 
     const QPoint inFrame = centerOf(QStringLiteral("#frame"));
+    const qsizetype asked = journalSize();
     ASSERT_TRUE(clickUntil(inFrame, Qt::LeftButton, [&] { return happened(); }));
+    if (GetParam().act == Act::Move) {
+        // The click let the window move; it did not make the move the service's.
+        const QString inner = QStringLiteral("/inner.html");
+        ASSERT_TRUE(settledOn(inner));
+        EXPECT_FALSE(signaturesOf(inner, asked).contains(QStringLiteral("GET valid")));
+        EXPECT_FALSE(QUrlQuery(page()->url()).hasQueryItem(QStringLiteral("token")));
+        EXPECT_EQ(signatureOnReload(inner), QStringLiteral("GET invalid: missing token"));
+    }
     if (GetParam().act == Act::Launch) {
         // The frame keeps trying: the one click bought one launch.
         const qsizetype after = lineCount();
@@ -163,9 +208,16 @@
             return QFile::exists(saved());
         return !m_launcher.launched.isEmpty();
     };
+    EXPECT_FALSE(done()) << "the page acted before the click";
+    const qsizetype from = journalSize();
     ASSERT_TRUE(clickUntil(QStringLiteral("#service-button"), done)) << linesSince(0).join(QLatin1Char('\n')).toStdString();
     if (act == QLatin1String("move")) {
-        EXPECT_EQ(signaturesOf(QStringLiteral("/inner.html"), 0).last(), QStringLiteral("GET valid"));
+        const QString inner = QStringLiteral("/inner.html");
+        ASSERT_TRUE(settledOn(inner));
+        const QStringList seen = signaturesOf(inner, from);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last(), QStringLiteral("GET valid"));
+        EXPECT_EQ(signatureOnReload(inner), QStringLiteral("GET valid"));
     }
 }
 
@@ -177,18 +229,15 @@
 TEST_F(ProvenanceTest, AFramesMoveWhileTheWindowLoadsIsNotTakenForTheServersRedirect)
 {
     const QString pay = EngineWorld::get().url(kApp, QStringLiteral("/no-store/b.html?amount=1000"));
-    QFile page(EngineWorld::get().sitePath() + QStringLiteral("/race.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QStringLiteral(
+    const QString race = QStringLiteral(
                    "<!doctype html><title>race</title><button id=\"go\" style=\"width:200px;height:60px\">Go</button>"
                    "<iframe id=\"frame\" sandbox=\"allow-scripts allow-top-navigation\" srcdoc=\"<script>onmessage=function(){"
                    "setTimeout(function(){top.location.replace('%1')},400)}</script>\"></iframe>"
                    "<script>document.getElementById('go').onclick=function(){"
                    "document.getElementById('frame').contentWindow.postMessage('go','*');"
                    "location.href='/slow/2500/inner.html';};</script>")
-                   .arg(pay)
-                   .toUtf8());
-    page.close();
+                   .arg(pay);
+    ASSERT_TRUE(writePage(QStringLiteral("race.html"), race));
     ASSERT_TRUE(open(QStringLiteral("/race.html")));
     ASSERT_TRUE(waitUntil([&] { return js(QStringLiteral("document.readyState === 'complete'")).toBool(); }));
     const qsizetype from = journalSize();
@@ -207,6 +256,50 @@
     EXPECT_NE(path(), QStringLiteral("/no-store/b.html"));
 }
 
+class OwnForm : public ProvenanceTest, public testing::WithParamInterface<const char *> {};
+
+// A form of the service's own page, sent by the user's click, is signed on its
+// way out and keeps its method.
+TEST_P(OwnForm, IsSignedWhenTheUserSendsIt)
+{
+    const QString method = QLatin1String(GetParam());
+    const QString lands = method == QLatin1String("post") ? QStringLiteral("/transfer") : QStringLiteral("/no-store/b.html");
+    const QString name = QStringLiteral("provenance-form-%1.html").arg(method);
+    ASSERT_TRUE(writePage(name,
+                          QStringLiteral("<!doctype html><title>own form</title><form method=\"%1\" action=\"%2\">"
+                                         "<input type=\"hidden\" name=\"amount\" value=\"1\">"
+                                         "<button id=\"send\" style=\"width:200px;height:60px\">Send</button></form>")
+                              .arg(method, lands)));
+    ASSERT_TRUE(open(QLatin1Char('/') + name));
+    const qsizetype from = journalSize();
+    ASSERT_TRUE(clickUntil(QStringLiteral("#send"), [&] { return !signaturesOf(lands, from).isEmpty(); }))
+        << linesSince(0).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(settledOn(lands));
+    EXPECT_EQ(signaturesOf(lands, from).last(), method.toUpper() + QStringLiteral(" valid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OwnForm, testing::Values("post", "get"));
+
+// A frame of the service's own origin is part of its page: the window it moves
+// is signed, and signed again on F5.
+TEST_F(ProvenanceTest, AMoveFromTheServicesOwnFrameIsSigned)
+{
+    const QString lands = QStringLiteral("/no-store/b.html");
+    ASSERT_TRUE(writePage(QStringLiteral("provenance-own-frame.html"),
+                          QStringLiteral("<!doctype html><title>own frame</title>"
+                                         "<iframe id=\"frame\" style=\"width:300px;height:150px\" srcdoc=\"<script>"
+                                         "onclick=function(){top.location.href='%1'}</script>\"></iframe>")
+                              .arg(lands)));
+    ASSERT_TRUE(open(QStringLiteral("/provenance-own-frame.html")));
+    const qsizetype from = journalSize();
+    ASSERT_TRUE(clickUntil(centerOf(QStringLiteral("#frame")), Qt::LeftButton,
+                           [&] { return !signaturesOf(lands, from).isEmpty(); }))
+        << linesSince(0).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(settledOn(lands));
+    EXPECT_EQ(signaturesOf(lands, from).last(), QStringLiteral("GET valid"));
+    EXPECT_EQ(signatureOnReload(lands), QStringLiteral("GET valid"));
+}
+
 // A page another origin sent the window to is never signed: not on F5, not
 // when the user walks back to it.
 TEST_F(ProvenanceTest, AFormAnotherOriginSentStaysUnsignedOnReload)
@@ -232,12 +325,12 @@
     pressKey(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&] { return !signaturesOf(QStringLiteral("/no-store/prov-form.html"), back).isEmpty(); }));
     EXPECT_EQ(signaturesOf(QStringLiteral("/no-store/prov-form.html"), back).last(), QStringLiteral("GET valid"));
-    ASSERT_TRUE(waitUntil([&] { return path() == QLatin1String("/no-store/prov-form.html") && !page()->isLoading(); }));
+    ASSERT_TRUE(settledOn(QStringLiteral("/no-store/prov-form.html")));
     pressKey(Qt::Key_Right, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&] { return !signaturesOf(QStringLiteral("/no-store/b.html"), back).isEmpty(); }));
     EXPECT_EQ(signaturesOf(QStringLiteral("/no-store/b.html"), back).last(), QStringLiteral("GET invalid: missing token"));
     // And F5 there.
-    ASSERT_TRUE(waitUntil([&] { return path() == QLatin1String("/no-store/b.html") && !page()->isLoading(); }));
+    ASSERT_TRUE(settledOn(QStringLiteral("/no-store/b.html")));
     pressKey(Qt::Key_F5);
     ASSERT_TRUE(waitUntil([&] { return signaturesOf(QStringLiteral("/no-store/b.html"), back).size() == 2; }));
     EXPECT_EQ(signaturesOf(QStringLiteral("/no-store/b.html"), back).last(), QStringLiteral("GET invalid: missing token"));
@@ -250,13 +343,8 @@
     ASSERT_TRUE(clickUntil(centerOf(QStringLiteral("#frame")), Qt::LeftButton,
                            [&] { return !signaturesOf(QStringLiteral("/inner.html"), from).isEmpty(); }));
     // It opens beside the window, which stays where it was.
-    QPointer<SecondWindow> window;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto windows = SecondWindow::windowsOf(page());
-        window = windows.isEmpty() ? nullptr : windows.first();
-        return window && window->isVisible() && window->page()->url().path() == QLatin1String("/inner.html")
-            && !window->page()->isLoading();
-    }));
+    SecondWindow *window = windowBeside(QStringLiteral("/inner.html"));
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(path(), QStringLiteral("/prov-open.html"));
     window->page()->triggerAction(QWebEnginePage::Reload);
     ASSERT_TRUE(waitUntil([&] { return signaturesOf(QStringLiteral("/inner.html"), from).size() == 2; }));
@@ -264,6 +352,31 @@
               (QStringList{QStringLiteral("GET invalid: missing token"), QStringLiteral("GET invalid: missing token")}));
 }
 
+// A window the service's own page opened is the service's: signed when it
+// opens, and when the user reloads it.
+TEST_F(ProvenanceTest, AWindowTheServiceOpenedIsSignedAlsoOnReload)
+{
+    const QString inner = QStringLiteral("/inner.html");
+    ASSERT_TRUE(writePage(QStringLiteral("provenance-open.html"),
+                          QStringLiteral("<!doctype html><title>own window</title>"
+                                         "<button id=\"new\" style=\"width:200px;height:60px\" "
+                                         "onclick=\"window.open('%1')\">New</button>")
+                              .arg(inner)));
+    ASSERT_TRUE(open(QStringLiteral("/provenance-open.html")));
+    const qsizetype from = journalSize();
+    ASSERT_TRUE(clickUntil(QStringLiteral("#new"), [&] { return !signaturesOf(inner, from).isEmpty(); }))
+        << linesSince(0).join(QLatin1Char('\n')).toStdString();
+    SecondWindow *window = windowBeside(inner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(signaturesOf(inner, from).last(), QStringLiteral("GET valid"));
+    EXPECT_EQ(path(), QStringLiteral("/provenance-open.html"));
+
+    const qsizetype reload = journalSize();
+    window->page()->triggerAction(QWebEnginePage::Reload);
+    ASSERT_TRUE(waitUntil([&] { return !signaturesOf(inner, reload).isEmpty(); }));
+    EXPECT_EQ(signaturesOf(inner, reload).last(), QStringLiteral("GET valid"));
+}
+
 // A frame's history.back() walks the window's history only after a click on
 // the page itself; the user's own Back always does.
 TEST_F(ProvenanceTest, AFramesHistoryMoveNeedsAClickOnThePage)
@@ -277,6 +390,30 @@
     ASSERT_TRUE(waitUntil([&] { return path() == QLatin1String("/no-store/a.html"); }));
     ASSERT_TRUE(waitUntil([&] { return !signaturesOf(QStringLiteral("/no-store/a.html"), from).isEmpty(); }));
     EXPECT_EQ(signaturesOf(QStringLiteral("/no-store/a.html"), from).last(), QStringLiteral("GET valid"));
+}
+
+// The service's own script is held to the same rule: its history.back() is
+// refused until the user clicks the page, and then leads to a signed page.
+TEST_F(ProvenanceTest, ThePagesOwnHistoryMoveNeedsAClickToo)
+{
+    const QString before = QStringLiteral("/no-store/a.html");
+    const QString here = QStringLiteral("/provenance-back.html");
+    ASSERT_TRUE(writePage(QStringLiteral("provenance-back.html"),
+                          QStringLiteral("<!doctype html><title>back</title>"
+                                         "<button id=\"back\" style=\"width:200px;height:60px\" "
+                                         "onclick=\"history.back()\">Back</button>"
+                                         "<script>setTimeout(function(){history.back()},500)</script>")));
+    ASSERT_TRUE(open(before));
+    ASSERT_TRUE(open(here));
+    const qsizetype from = journalSize();
+    ASSERT_FALSE(waitForLine(QStringLiteral("Refused a page's history move without a click on the page: ")).isEmpty());
+    EXPECT_EQ(path(), here);
+    EXPECT_TRUE(signaturesOf(before, from).isEmpty());
+
+    ASSERT_TRUE(clickUntil(QStringLiteral("#back"), [&] { return !signaturesOf(before, from).isEmpty(); }))
+        << linesSince(0).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(settledOn(before));
+    EXPECT_EQ(signaturesOf(before, from).last(), QStringLiteral("GET valid"));
 }
 
 // Pages without a title of their own, at addresses the engine renders in
